Networks can only be written with a numeric prefix length, so an IPv4 network given with a dotted netmask, such as "10.0.0.0/255.255.255.0", is rejected. Accept that common notation for IPv4 networks with the same meaning as the equivalent prefix length, and keep rejecting masks whose one bits are not contiguous.

After the slash, parse_cidr accepts only a decimal number. For "10.0.0.0/255.255.255.0", std::from_chars reads 255 and stops at the first dot, so end is not the end of digits and the function returns std::nullopt. The mask carries the same information as a prefix length of 24, and people often copy networks in this form from interface or routing configuration, so refusing it forces a conversion by hand.

I convert the mask to a prefix length while parsing, because Cidr already stores prefix_bits and a second representation would gain nothing. A small helper, netmask_bits, first restricts the text to digits and dots and then hands it to parse_ip_address. The restriction matters because that function also parses IPv6 text, and an IPv6-style mask should not slip through. The four bytes are combined into a 32-bit value with the first byte on top, which makes the result independent of host byte order. The mask is valid when std::countl_one and std::popcount agree, meaning that no one bit follows a zero bit. Both functions come from the standard header bit, which becomes a new include; the defaulted operator== in IpAddress already requires C++20.

With the new lines, "10.0.0.0/255.255.255.0" has 24 leading ones and 24 ones in total, so it gives prefix_bits 24, just like "10.0.0.0/24". For "10.0.0.0/255.0.255.0" the counts are 8 and 16, so the result is still std::nullopt. The mask 0.0.0.0 gives 0 and 255.255.255.255 gives 32, so the result always lies within the IPv4 limit.

The new branch runs only when the address is IPv4 and the text after the slash contains a dot. Plain numbers therefore still go through std::from_chars, and an IPv6 network with a dotted mask still fails there. Tests should pin down the equality with the numeric form, both extreme masks, a mask with a gap, an incomplete mask such as "255.255", and a dotted mask after an IPv6 address.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -26,6 +27,20 @@
     return v4;
   }
   return address;
+}
+
+// The prefix length of a dotted IPv4 netmask: 24 for "255.255.255.0". nullopt for other text and
+// for a mask with a one bit after a zero bit.
+std::optional<int> netmask_bits(std::string_view text) {
+  // parse_ip_address takes IPv6 text too, which is no netmask here.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const auto mask = parse_ip_address(text);
+  if (!mask) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | mask->bytes[i];
+  const int bits = std::countl_one(value);
+  if (std::popcount(value) != bits) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
@@ -69,6 +84,11 @@
   int bits = max_bits;
   if (slash != std::string_view::npos) {
     const std::string_view digits = text.substr(slash + 1);
+    if (!address->v6 && digits.find('.') != std::string_view::npos) {
+      const auto mask_bits = netmask_bits(digits);
+      if (!mask_bits) return std::nullopt;
+      return Cidr{*address, *mask_bits};
+    }
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || bits < 0 || bits > max_bits) {
       return std::nullopt;
